The record of announced messages is bound to the exact spelling of the server name. If a user retypes the server with different capitals, say POP.Example instead of pop.example, the existing record no longer counts, although both spellings name the same host. What was announced is then forgotten, and old mail can no longer be told from new. A record should still count for its account when the server name differs in the case of its ASCII letters. The user ID must keep matching exactly, since a mail server may distinguish its case. The file format stays as it is.

The first line of the record holds the word "account", the server and the user ID, with both fields percent-encoded. At present read() builds the same line from the MailAccount it is given and compares the two byte for byte. Any difference makes it return std::nullopt, which means no record at all. That is right for another server or another user, but host names do not distinguish the case of ASCII letters, so a respelled server is still the same mailbox.

Take a file that begins with "account pop.example reader" and an account whose server is "POP.Example" and whose user is "reader". The present code builds "account POP.Example reader", finds it unequal and returns std::nullopt. To callers this looks like a first run. MailCheck asks remembers() and also calls markAllAnnounced(), probably to take a mailbox without a record as already announced. If so, mail that arrived just before the respelling would pass without an announcement.

I could lower-case the server in accountLine() itself, so that both sides agree. That would change what is written, and a file already holding "account POP.Example reader" would stop matching the very account that wrote it. The written line should therefore keep the server as typed, and the tolerance belongs in the comparison. Comparing the whole line without regard to case is also wrong, because it would fold the user ID, and whether "Reader" and "reader" are one mailbox is for the mail server to decide.

So I want a helper, namesAccount(), which takes the line apart. It requires the leading word, finds the next space, and treats what stands before that space as the server and the rest as the user ID. Encoding turns spaces inside a field into escapes, so in a line we wrote that space can only be the separator. The user part is compared exactly, and the server part with QByteArray::compare() and Qt::CaseInsensitive. The encoding of a field moves into its own small function, so that the writing side and the comparing side cannot drift apart.

Comparing the encoded bytes needs no decoding and is still sound. Encoded text is ASCII, and apart from plain letters the only thing folded is the hex digits of an escape, where %C3 and %c3 mean the same byte. Two different bytes never become equal this way. Non-ASCII letters are not folded: Ü and ü encode to different escapes, so such servers still count as different. That is the cautious side, and it is how they are treated today. I also leave a trailing dot alone, since a short name with and without it may resolve to different hosts.

The stand-in line "account -", written when the account line is too long, must still never match. After the leading word only "-" remains, with no further space, so the helper answers false. A line with a third field fails too, because the rest then contains a raw space, which an encoded user ID never does. For the account in the example with the user "Reader" instead of "reader", the result is std::nullopt both before and after the change.

Once a record is found under another spelling, nothing needs converting. write() puts the server in as currently typed, so the next record carries the new spelling, and going back to the old one still matches. MailAccount's own operator== remains exact, so code elsewhere that compares accounts directly may still see a change of account; whether that matters has to be checked separately.

A test should record some ids for one account, then ask with the server in other capitals and expect remembers() to be true and newMessages() to answer just the unrecorded positions. It should also pin down that a user ID differing only in case is not remembered, and neither is a different server. A last case could call markAnnounced() under the second spelling and check that ids recorded under the first, and still in the mailbox, survive.

@@ -2,8 +2,9 @@
  * Keeps, in one text file, the ids of the messages already announced for one account, so a check
  * can tell new mail from old. Each public call reads the whole file afresh through read(), which
  * answers nothing unless the first line names the given account and every further line is a valid
- * id. markAnnounced and markAllAnnounced rewrite the file whole through write(); only the path is
- * held between calls.
+ * id. The server in that first line may differ from the account's in the case of ASCII letters; the
+ * user ID may not. markAnnounced and markAllAnnounced rewrite the file whole through write(); only
+ * the path is held between calls.
  */
 #include "mail/AnnouncedMessages.h"
 
@@ -21,12 +22,35 @@
 
 namespace {
 
+constexpr QByteArrayView kAccountWord = "account ";
+
+QByteArray encodedField(const QString& field)
+{
+    // Percent-encoding turns spaces and line ends inside a field into escapes, so the one space
+    // between the two fields of an account line is the only separator.
+    return field.toUtf8().toPercentEncoding();
+}
+
 QByteArray accountLine(const MailAccount& account)
 {
-    // Percent-encoding turns spaces and line ends inside the two fields into escapes, so the one
-    // space between them is the only separator.
-    return "account " + account.server.toUtf8().toPercentEncoding() + ' '
-         + account.user.toUtf8().toPercentEncoding();
+    return kAccountWord.toByteArray() + encodedField(account.server) + ' '
+         + encodedField(account.user);
+}
+
+bool namesAccount(QByteArrayView line, const MailAccount& account)
+{
+    if (!line.startsWith(kAccountWord))
+        return false;
+    const QByteArrayView fields = line.sliced(kAccountWord.size());
+    const qsizetype space = fields.indexOf(' ');
+    if (space < 0)
+        return false;
+    // Host names do not distinguish the case of ASCII letters, so a server retyped in other
+    // capitals is the same one. In the encoded bytes this folds the hex digits of escapes too,
+    // which never makes two different bytes equal. Whether case matters in a user ID is up to the
+    // server, so that field has to match exactly.
+    return fields.sliced(space + 1) == encodedField(account.user)
+        && encodedField(account.server).compare(fields.first(space), Qt::CaseInsensitive) == 0;
 }
 
 bool isId(QByteArrayView line)
@@ -66,7 +90,7 @@
         if (line.endsWith('\r')) // an editor's line ends
             line.chop(1);
         if (first) {
-            if (line != accountLine(account))
+            if (!namesAccount(line, account))
                 return std::nullopt;
             first = false;
         } else if (!isId(line) || ids.size() >= kMaxIds) {
@@ -84,6 +108,8 @@
 platform::WriteResult AnnouncedMessages::write(const MailAccount& account,
                                                const QList<QByteArray>& ids) const
 {
+    // The server goes in as it is typed now, so a record found under other capitals takes the new
+    // spelling here.
     QByteArray bytes = accountLine(account) + '\n';
     if (bytes.size() > kMaxAccountLineBytes + 1)
         bytes = "account -\n"; // no such account is ever read back: nothing is remembered
